On the wide customer home, the scrollbar can flicker endlessly. When the three columns are only a pixel or two taller than the window, showing the scrollbar narrows them. That can lower their content just enough to fit, so the scrollbar is hidden again, the columns widen, and the content no longer fits. The layout then keeps switching for as long as the window stays at that size.

The scrollbar should settle: once shown, it should stay while the columns would overflow without it. It should still disappear when the window grows or the content shrinks enough.

refreshDesktopScrollbarFromController decides whether the scrollbar is shown from a single comparison: position.maxScrollExtent > 0.5. The result goes into state_.desktopScrollbarVisible, and when it differs from the stored value, the end margin of columns_ changes by home::kScrollbarRoom, which is 10. After that, updateWideMeasures gives the news slot a new height. The measurement therefore changes the very layout that the next measurement reads.

That is a feedback loop, and at some window heights it has no resting point. With the bar shown, the three columns share 10 pixels less, so each is about 3.3 pixels narrower. Content whose height follows its width then becomes lower. The 16:9 pictures probably lose about 2 pixels each, and the news slot is also sized from the column width. If the overflow without the bar is smaller than that loss, the content fits with the bar and overflows without it, and the present comparison contradicts itself on each pass.

Suppose the viewport is 900 high and the columns need 902 at their full width, but 900 beside the bar. Under the present lines, the first pass reads an extent of 2 and sets visible to true. The next pass reads an extent of 0 and sets it to false. The columns widen again, the extent returns to 2, and the cycle repeats. Each switch changes the margin, which probably leads to a new allocation and so to another scheduled refresh, so nothing ends the cycle.

The right question depends on the present state. While the bar is hidden, the measured extent already describes the full-width layout, and the existing comparison is correct. While the bar is shown, an extent of 0 says only that the content fits beside the bar. Before hiding it, I need to know whether the columns would also fit after getting the 10 pixels back. If they would not, the bar stays, because hiding it would leave the lowest pixels out of view.

A fixed tolerance, such as hiding the bar only when several pixels are spare, is tempting but weak. The extent is 0 whenever the content fits, however much room is left, so the spare height has to be measured anyway. A constant would also have to guess how much each column grows, and that depends on the window width and on the news count. Counting switches and giving up after a few would stop the flicker, but would leave the final state to chance.

So I ask GTK for the height. A helper, columnsHeightWithoutScrollbar, calls get_preferred_height_for_width on the columns box with the width of the scrolled window plus home::kScrollbarRoom. The width passed to that call includes the margins, and the end margin still contains the scrollbar's room while the bar is shown. Adding the room therefore leaves the content with exactly its full width. I take the minimum height, since that is what a viewport uses by default for the height of its child. The query only reads sizes; it queues no resize and so cannot start a loop of its own.

The news column needs separate treatment. Its slot has an explicit size request, computed for the narrower column, so GTK's answer for a wider box would still contain the old slot height. I measure the column that holds the slot, add the difference between the slot's future height and its current request, and add the top and bottom margins of the columns box. The helper returns the larger of this value and the height of the whole box. Setting the request temporarily and restoring it would also work for the measurement, but it would queue resizes on each pass, and those would probably trigger further refreshes.

The prediction is only useful if it rounds the same way as the later resize. At present both newsColumn and updateWideMeasures round metrics.slotHeight with std::lround on their own. I move that expression into a small newsSlotHeight function and use it in both places and in the helper. The heights that the slot receives remain the same.

With the new lines, the 900-pixel example settles. The first pass still reads an extent of 2 and shows the bar. The second pass reads an extent of 0, finds the bar stored as shown and obtains 902 from the helper. The difference of 2 is above 0.5, so visible stays true and the margin is left alone. If the window then grows to a viewport of 905, the difference is -3, visible becomes false and the bar goes. The full-width layout still fits afterwards, so it does not return.

The estimate can err in one direction. The height of the whole box still includes the old slot height, so if the slot became lower at the full width, the helper could answer slightly too much. The bar would then stay a little longer than necessary, which is harmless and stable. While the bar stays with an extent of 0, all of the content is in view, and the wider end margin keeps the columns clear of the 16-pixel strip.

Two comments need care. The one above updateDesktopScrollbar says that the bar is there while scrolling is possible, which is no longer accurate when it is kept with an extent of 0. The one at the margin should say that the change affects the next measurement. The helper also uses std::max, so the algorithm header comes in. I need no new member, because the stored visibility already carries the state that this decision depends on.

A test should choose a window height at which the columns overflow by one or two pixels without the bar and fit with it, run a number of frames, and check that desktopScrollbarVisible becomes true and stays true, and that desktopScrollbarEpoch stops rising. A second check should enlarge the window well beyond the content and expect the bar to vanish and stay away. A third should keep the plain case: a clear overflow shows the bar. Since fonts affect the heights, the test should derive the window height from a measured layout and not from a fixed number.

@@ -6,6 +6,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/config/tenant_config.h"
@@ -115,6 +116,39 @@
   child->property_margin_end() = right;
   child->property_margin_bottom() = bottom;
   return child;
+}
+
+// The height the news slot asks for, in whole pixels. The slot is sized with it and the height
+// foreseen below counts on it, so that both round alike.
+int newsSlotHeight(const home::WideNewsMetrics& metrics) {
+  return static_cast<int>(std::lround(metrics.slotHeight));
+}
+
+// The height the columns would need if the scrollbar, shown at present, gave its room back to
+// them. It only asks for sizes and changes none, so it brings no new allocation.
+int columnsHeightWithoutScrollbar(const Gtk::Box& columns, const Gtk::Widget& newsSlot,
+                                  int viewWidth, int newsCount) {
+  int minimum = 0;
+  int natural = 0;
+  // GTK takes the margins off the width given here, and the end margin still holds the scrollbar's
+  // room. With that room added, the columns are measured at their full width.
+  columns.get_preferred_height_for_width(viewWidth + home::kScrollbarRoom, minimum, natural);
+  const int columnsHeight = minimum;
+  const Gtk::Container* newsColumn = newsSlot.get_parent();
+  if (newsColumn == nullptr) return columnsHeight;
+
+  // The slot's requested height was worked out for the narrower column and does not follow the
+  // width by itself, so its change is added to the news column here.
+  const double columnWidth = home::wideColumnWidth(viewWidth, false);
+  int requestedWidth = 0;
+  int requestedHeight = 0;
+  newsSlot.get_size_request(requestedWidth, requestedHeight);
+  const int growth =
+      newsSlotHeight(home::wideNewsMetrics(columnWidth, newsCount)) - requestedHeight;
+  newsColumn->get_preferred_height_for_width(static_cast<int>(columnWidth), minimum, natural);
+  const int newsHeight =
+      minimum + growth + columns.get_margin_top() + columns.get_margin_bottom();
+  return std::max(columnsHeight, newsHeight);
 }
 
 // A column: heading, then an upper and a lower group pushed apart when there is room.
@@ -329,7 +363,7 @@
   const auto metrics = home::wideNewsMetrics(wideColumnWidth(), builtNewsCount_);
   auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   slot->set_name("dashboard_news_desktop_slot");
-  slot->set_size_request(-1, static_cast<int>(std::lround(metrics.slotHeight)));
+  slot->set_size_request(-1, newsSlotHeight(metrics));
   carousel_ = newsCarousel(true, metrics.imageHeight);
   slot->pack_start(*carousel_, true, true);
   newsSlot_ = slot;
@@ -414,12 +448,13 @@
 void DashboardScreen::updateWideMeasures() {
   if (!builtWide_ || carousel_ == nullptr || newsSlot_ == nullptr) return;
   const auto metrics = home::wideNewsMetrics(wideColumnWidth(), builtNewsCount_);
-  newsSlot_->set_size_request(-1, static_cast<int>(std::lround(metrics.slotHeight)));
+  newsSlot_->set_size_request(-1, newsSlotHeight(metrics));
   carousel_->setImageLayout(metrics.imageHeight, metrics.arrowTop, metrics.indicatorTop);
 }
 
-// Empties the strip and, while scrolling is possible, puts a new bar in it. The pass-through
-// setting is renewed each time so that the strip takes the pointer only while it holds a bar.
+// Empties the strip and, while the scrollbar is to be shown, puts a new bar in it. That can be so
+// with nothing to scroll, when the columns fit only beside the bar. The pass-through setting is
+// renewed each time so that the strip takes the pointer only while it holds a bar.
 void DashboardScreen::updateDesktopScrollbar() {
   if (scrollbarStrip_ == nullptr) return;
   discardChildren(*scrollbarStrip_);
@@ -469,12 +504,21 @@
   }
   state_.scrollbarRefreshRetries = 0;
   // Half a pixel is allowed for rounding: an extent of 0.4 counts as fitting, 0.6 shows the bar.
-  const bool visible = position.maxScrollExtent > 0.5;
+  bool visible = position.maxScrollExtent > 0.5;
+  if (!visible && state_.desktopScrollbarVisible && newsSlot_ != nullptr) {
+    // The columns fit beside the bar, but without it they are wider and their pictures higher. The
+    // bar goes only if they fit then too; otherwise it would come back at the next measurement and
+    // go again at the one after, without end.
+    const int needed = columnsHeightWithoutScrollbar(
+        *columns_, *newsSlot_, wideScroll_->get_allocated_width(), builtNewsCount_);
+    visible = needed - position.viewport > 0.5;
+  }
   if (visible != state_.desktopScrollbarVisible) {
     // Stored before the calls below, as both the strip and the column width are worked out from
     // it.
     state_.desktopScrollbarVisible = visible;
-    // The columns make room for the scrollbar while it is shown.
+    // The columns make room for the scrollbar while it is shown. This alters the heights that the
+    // next measurement reads, which is why the hiding is checked against the full width above.
     columns_->property_margin_end() = home::kGap + (visible ? home::kScrollbarRoom : 0);
     updateDesktopScrollbar();
     updateWideMeasures();
